The tests try a wrong digest length directly with a single far-too-short sha512 value, so an off-by-one mistake or an unbounded length could slip through. Cover lengths just below and just above the right one for sha256, sha384 and sha512, and parse whole references with sha384 and sha512 digests.

The ValidateDigest table accepts sha256, sha384 and sha512 at their full lengths of 64, 96 and 128 digits. The row that expects "invalid checksum digest length" is sha512 with kHex64, which is only half the right length. A length check that tolerated one digit too few, or that had no upper bound, would still satisfy that row. For sha384 the table has only the accepted value. The opening comment says that limits are tried from both sides, but the examples it gives are the tag and the path, so digests deserve the same treatment.

I want one row on each side of the right length for each algorithm, placed next to the existing length row. The table already compares exact messages, so it needs no new test or helper. All the new values consist of lower-case hexadecimal digits, so length is the only thing wrong with them, and the message must be the length one rather than "invalid checksum digest format". I keep the sha512 row with kHex64, because it shows that a length valid for sha256 is not accepted for another algorithm.

Whole references need something too. The two rows of the splitting table that have a digest use a sha256 digest, and the header promises sha384 and sha512 as well. I add one reference with a sha384 digest and no tag, and one with a sha512 digest after a tag. These check that the longer digest comes back complete in the digest part and that the tag stays separate. I try the wrong lengths only directly, because the reference grammar turns some digests away before ValidateDigest sees them, and the direct call keeps the length rule apart from that.

For example, sha384 with 95 or 97 digits has no row in the table today; afterwards both must give "invalid checksum digest length", while the existing row with 96 digits still expects an empty message. Likewise, "x:t@sha512:" followed by 128 digits must give the path "x", the tag "t" and the whole digest. The opening comment should also mention the digest limits. These expectations follow from the lengths documented for ValidateDigest, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of texts through ParseReference, ToLowerUnicode and ValidateDigest and compares the
  * parts or the exact error messages. Limits are tried from both sides: a tag of 128 and 129
- * characters, a path of 255 and 256. Digests are tried both inside a whole reference and directly,
- * because the reference grammar turns some of them away before ValidateDigest sees them.
+ * characters, a path of 255 and 256, a digest one digit below and above the length its algorithm
+ * takes. Digests are tried both inside a whole reference and directly, because the reference
+ * grammar turns some of them away before ValidateDigest sees them.
  */
 #include "pkg/utils/image/reference.h"
 
@@ -42,6 +43,9 @@
       // "_" does not fit a host name, so the first component stays in the path.
       {"a__b/c--d.e_f", {"", "a__b/c--d.e_f", "", ""}},
       {"r.io/x:t@sha256:" + kHex64, {"r.io", "x", "t", "sha256:" + kHex64}},
+      // The longer digests come back whole, without and with a tag before them.
+      {"x@sha384:" + std::string(96, 'b'), {"", "x", "", "sha384:" + std::string(96, 'b')}},
+      {"x:t@sha512:" + std::string(128, 'f'), {"", "x", "t", "sha512:" + std::string(128, 'f')}},
       {"x:" + std::string(128, 't'), {"", "x", std::string(128, 't'), ""}},
   };
   for (const Case& c : cases) {
@@ -110,6 +114,14 @@
       {"sha384:" + std::string(96, '0'), ""},
       {"sha512:" + std::string(128, 'f'), ""},
       {"sha512:" + kHex64, "invalid checksum digest length"},
+      // One digit fewer and one more than each algorithm takes; the digits themselves are valid, so
+      // only the length is wrong.
+      {"sha256:" + std::string(63, 'a'), "invalid checksum digest length"},
+      {"sha256:" + std::string(65, 'a'), "invalid checksum digest length"},
+      {"sha384:" + std::string(95, '0'), "invalid checksum digest length"},
+      {"sha384:" + std::string(97, '0'), "invalid checksum digest length"},
+      {"sha512:" + std::string(127, 'f'), "invalid checksum digest length"},
+      {"sha512:" + std::string(129, 'f'), "invalid checksum digest length"},
       {"sha256:" + std::string(63, 'a') + "g", "invalid checksum digest format"},
       {"sha256", "invalid checksum digest format"},
       {":" + kHex64, "invalid checksum digest format"},
